The combo box benchmarks always use one list of 100,000 items, so their times cannot show how the cost grows with the list's length, or whether the cell's lead or lag against Qt's inline completer holds for more ordinary lists. We want cell completion, the Qt completer and opening the drop-down list also measured over 1,000 and 10,000 items, with the same typed words. The existing benchmarks keep their names and their 100,000 items. Preparing the typed words must also stay out of the measured time, since it currently falls inside the completion timings.

The length of the list is fixed in three spots that all lead back to ItemCount. Items() builds exactly ItemCount entries into a function-local static, TComboSheet adds every one of them to B2, and the completer benchmark copies the same vector into a QStringList. No benchmark can therefore ask for another length without a recompile, and a recompile gives only one length at a time.

A single length answers the question of speed at 100,000 items, but not the question of growth. If BM_ComboCellCompletion reports some time per character, I cannot tell whether that is a scan over the list or a lookup with a fixed cost. Two further points at 1,000 and 10,000 items separate the cases: a pure scan moves by roughly a factor of ten per step, while a lookup stays nearly flat. The cell has an item completion helper that it resets whenever its items change, so some preparation probably takes place there, and its share should also become easier to recognise.

There is a second problem that matters more once the lists get short. Both completion benchmarks call TypedWords() inside the loop over state, and its words live in a static that is filled on the first call. With Iterations(1) there is no later iteration to dilute that. Whichever completion benchmark runs first pays for drawing 2,000 distinct words, including a linear std::find over the accepted words for each candidate, and the one after it gets them for free.

At 100,000 items this setup cost may be small next to the work being measured. At 1,000 items the completion itself should be far cheaper, whereas making the words costs the same, so the setup could distort the result badly. I therefore take a reference to the words before the timed loop in both completion measurements. The plain benchmarks gain from this as well: whichever of them runs first no longer includes the setup, so its figure may drop slightly, and the comparison between the cell and the completer becomes fairer.

For the lengths, Items takes the count as a parameter and keeps one vector per count in a std::map. A map suits this because references to its values stay valid when other counts are inserted later, and callers hold such references while they loop. Rebuilding the vector on each call would be simpler, but BM_ComboCellOpenList has no fixed iteration count, so the library may run its function several times while it looks for a suitable number, and each run creates a sheet.

Every count starts from the same seed, 7, and draws in the same order. For Items(100000) this gives the same 99,999 generated entries and the same final zz99 item as today. For Items(1000) the first 999 entries are the first 999 of the full list, followed by that same final item. A short list is thus a subset of the long one, and the mix of stems is not a fresh variable between two points of the series.

The typed words could be drawn from each short list or from the full list. I keep drawing them from the full list, so that all lengths receive identical keystrokes and only the list differs. It also avoids a trap: the loop runs until it has 2,000 distinct words, and a list that is too short might not offer that many different starts, in which case the loop would never end. With the full list as the source, the choice of a short length cannot affect it.

The price is that short lists match less often. A word made from an item such as "北京 123456" can become "北京 127", and among 1,000 items there is often none that starts that way, while among 100,000 there usually is. A miss means that a scanning completer looks at the whole short list. That is still a fair measurement, because the cell and the completer see the same misses, but the present comment about most words finding an item holds only for the full list, so it has to say so.

As for registration, the direct route is to put Arg on the three existing benchmarks. Google Benchmark would then report them as BM_ComboCellCompletion/100000 and so on, and the plain names would disappear. Anything that compares results by name would lose its baseline. I prefer to keep the three plain benchmarks at ItemCount and to register separate ones that read the length from state.range(0).

I give the new ones the prefix BM_Sized rather than a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for BM_ComboCellCompletion would also pick up a name that merely continues it. With the prefix that filter still selects just the one it selects today. An unfiltered run does report six more rows, two lengths for each of the three measurements, and takes correspondingly longer.

An environment variable for the count would also work, since getenv is already at hand for the Qt platform. It would need several runs to produce one series, though, and the output would carry no trace of the length used. Arguments put the length into the reported name, so a saved result explains itself.

The body of each measurement moves into a function that takes the state and the count, and both the plain and the sized benchmark call it. This keeps the timed code identical at all lengths, which is the whole point of the comparison. The completion measurements keep Iterations(1) in the sized form too, because the completer remembers the matches of prefixes it has seen, and a second pass over the same words would measure that memory instead. I leave 100,000 out of the sized series, since the plain benchmark already supplies that point and is the slowest to repeat.

The per_character counter needs no change. It divides the time by the number of typed characters, and since the words are the same for all lengths, the divisor is the same too. Each word has 3 to 6 characters, so the 2,000 words amount to between 6,000 and 12,000 characters, whatever the list holds. The figures for 1,000, 10,000 and 100,000 items can therefore be set side by side directly.

A benchmark program has no assertions to extend, so the check is in what it lists and reports. The three plain names should still be there, and each sized name should appear with /1000 and /10000. Running a completion benchmark alone and then after the others should give similar figures, since the words are ready before timing begins in both cases. The first call of Items for each count also stays outside the timed loops, as the sheet, the QStringList and the words are all prepared before them.

@@ -1,6 +1,7 @@
 // A combo box cell with 100,000 unsorted items: completing 2,000 distinct typed words against the
 // toolkit's inline completer over the same list, and opening the cell's drop-down list (the widest
-// item measured once).
+// item measured once). The BM_Sized benchmarks repeat these over shorter lists, to show how the
+// times grow with the number of items.
 #include "cells/GdStdCells.h"
 #include "grid/input/GdEditor.h"
 #include "history/GdGridUnRedo.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int ItemCount = 100000;
+// The shorter lists of the BM_Sized benchmarks; the others give the figures for ItemCount.
+constexpr int SmallItemCount = 1000;
+constexpr int MediumItemCount = 10000;
 constexpr int WordCount = 2000;
 
 QApplication& Application()
@@ -38,30 +43,32 @@
     return app;
 }
 
-// Unsorted items: city-like names with numbers, the one "zz99..." item last.
-const std::vector<WideString>& Items()
+// Unsorted items: city-like names with numbers, the one "zz99..." item last. Each length is made
+// once; but for that last item, a shorter list is the start of a longer one.
+const std::vector<WideString>& Items(int itemCount)
 {
-    static const std::vector<WideString> items = [] {
+    static std::map<int, std::vector<WideString>> lists;
+    std::vector<WideString>& all = lists[itemCount];
+    if (all.empty()) {
         std::mt19937 random(7);
         const char* stems[] = {"北京", "上海", "广州", "深圳", "item", "Beta", "alpha", "中心"};
-        std::vector<WideString> all;
-        for (int i = 0; i < ItemCount - 1; ++i)
+        for (int i = 0; i < itemCount - 1; ++i)
             all.push_back(Utf8ToWide(std::string(stems[random() % 8]) + " " + std::to_string(random() % 1000000)));
         all.push_back(u"zz99 末项");
-        return all;
-    }();
-    return items;
+    }
+    return all;
 }
 
-// Distinct words typed one character at a time, each a new text: the start of a random item
-// with a random last character, so most find an item early on and some none.
+// Distinct words typed one character at a time, each a new text: the start of a random item of
+// the full list with a random last character, so most find an item early on there and some none.
+// The shorter lists get the same words, of which fewer find an item.
 const std::vector<WideString>& TypedWords()
 {
     static const std::vector<WideString> words = [] {
         std::mt19937 random(11);
         std::vector<WideString> all;
         while (all.size() < WordCount) {
-            WideString word = Items()[random() % Items().size()].substr(0, 3 + random() % 4);
+            WideString word = Items(ItemCount)[random() % Items(ItemCount).size()].substr(0, 3 + random() % 4);
             word.back() = static_cast<char16_t>(u'0' + random() % 10);
             if (std::find(all.begin(), all.end(), word) == all.end()) all.push_back(word);
         }
@@ -79,13 +86,13 @@
 
 // A sheet in a headless window whose B2 is a combo box holding the items.
 struct TComboSheet {
-    TComboSheet()
+    explicit TComboSheet(int itemCount)
     {
         Host.SetSystemMetric(TGdSystemMetric::smCxScreen, 1920);
         Host.SetSystemMetric(TGdSystemMetric::smCyScreen, 1080);
         Grid->SetCellClass(2, 2, &CellClassOf<TGdComboBoxCell>());
         TGdCell& cell = Grid->Cells(2, 2);
-        for (const WideString& item : Items()) cell.AddItem(item);
+        for (const WideString& item : Items(itemCount)) cell.AddItem(item);
         Grid->GetSelection().SetCurrent({2, 2});
     }
     TGdComboBoxCell& Combo() { return dynamic_cast<TGdComboBoxCell&>(Grid->Cells(2, 2)); }
@@ -96,36 +103,52 @@
     TGdFakeWindowHost Host{*Grid, {800, 600}};
 };
 
-void BM_ComboCellCompletion(benchmark::State& state)
+// Typing the words into the cell's editor.
+void MeasureCellCompletion(benchmark::State& state, int itemCount)
 {
-    TComboSheet sheet;
+    TComboSheet sheet(itemCount);
     TVirtualKey f2 = VK_F2;
     sheet.Grid->KeyDown(f2, {});
     auto& edit = dynamic_cast<TGdFakeEdit&>(sheet.Grid->GetInplaceEditor().GetControl().Edit());
+    // The words are made on first use, which must not be timed.
+    const std::vector<WideString>& words = TypedWords();
     for (auto _ : state) {
-        for (const WideString& word : TypedWords()) {
+        for (const WideString& word : words) {
             edit.SetText({});
             for (const char16_t c : word) edit.Type(c);
         }
     }
     state.counters["per_character"] = benchmark::Counter(static_cast<double>(CharacterCount()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComboCellCompletion(benchmark::State& state)
+{
+    MeasureCellCompletion(state, ItemCount);
+}
 BENCHMARK(BM_ComboCellCompletion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SizedComboCellCompletion(benchmark::State& state)
+{
+    MeasureCellCompletion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedComboCellCompletion)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(SmallItemCount)->Arg(MediumItemCount);
 
 // What an inline completer does on each character: a new prefix, then the current completion. It
 // keeps the matches of the prefixes it has seen; every word is typed once, so only prefixes
 // shared between words come from there.
-void BM_QCompleterInline(benchmark::State& state)
+void MeasureCompleterInline(benchmark::State& state, int itemCount)
 {
     Application();
     QStringList list;
-    for (const WideString& item : Items()) list.append(ToQString(item));
+    for (const WideString& item : Items(itemCount)) list.append(ToQString(item));
     QCompleter completer(list);
     completer.setCompletionMode(QCompleter::InlineCompletion);
     completer.setModelSorting(QCompleter::UnsortedModel);
     completer.setCaseSensitivity(Qt::CaseSensitive);
+    // Made before the timing, as for the cell.
+    const std::vector<WideString>& words = TypedWords();
     for (auto _ : state) {
-        for (const WideString& word : TypedWords()) {
+        for (const WideString& word : words) {
             for (std::size_t length = 1; length <= word.size(); ++length) {
                 completer.setCompletionPrefix(ToQString(WideStringView(word).substr(0, length)));
                 benchmark::DoNotOptimize(completer.currentCompletion());
@@ -134,17 +157,39 @@
     }
     state.counters["per_character"] = benchmark::Counter(static_cast<double>(CharacterCount()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_QCompleterInline(benchmark::State& state)
+{
+    MeasureCompleterInline(state, ItemCount);
+}
 BENCHMARK(BM_QCompleterInline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SizedQCompleterInline(benchmark::State& state)
+{
+    MeasureCompleterInline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedQCompleterInline)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(SmallItemCount)->Arg(MediumItemCount);
+
 // Opening and closing the drop-down list by the cell's button.
-void BM_ComboCellOpenList(benchmark::State& state)
+void MeasureOpenList(benchmark::State& state, int itemCount)
 {
-    TComboSheet sheet;
+    TComboSheet sheet(itemCount);
     for (auto _ : state) {
         sheet.Combo().DropDown();
         sheet.Combo().CloseUp(false);
     }
 }
+
+void BM_ComboCellOpenList(benchmark::State& state)
+{
+    MeasureOpenList(state, ItemCount);
+}
 BENCHMARK(BM_ComboCellOpenList)->Unit(benchmark::kMillisecond);
 
+void BM_SizedComboCellOpenList(benchmark::State& state)
+{
+    MeasureOpenList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedComboCellOpenList)->Unit(benchmark::kMillisecond)->Arg(SmallItemCount)->Arg(MediumItemCount);
+
 } // namespace
